A user who moves to a line in a record list or combo with the keyboard cannot back out: when the key pause ends, that record is opened. Pressing Escape there should cancel the pending open and return the list to the record on view, so that a mistaken key press does not change records.

In `eventFilter()`, a key press in a registered list or combo has two possible effects today. Enter in a `QAbstractItemView` stops `keyPause_` and runs the chooser at once. Any other key only sets `keyIn_`, so that a line it moves to is chosen after the pause. Escape falls into the second group, so it does not stop a pause that is already running. Suppose K1 is on view and the user presses Down to K2, then Escape. K2 is still opened when the pause ends. With the new branch, Escape stops the pause, K2 is not opened, and the current line goes back to K1.

Stopping the pause is not enough, because the list would still mark K2 while the window shows K1. `handle()` always calls `showStateOnView()` after its work and shows a `StoreError` in a message box. Running it with empty work therefore restores the list and reports a failed read the usual way. Calling `showStateOnView()` directly from the filter would let a `StoreError` escape into Qt's event delivery. I set `keyIn_` to null first, so that the move back is not taken for a key move and does not start another pause.

I handle Escape whether or not a pause is running. `pausedIn_` probably keeps its last list after a click, so it is not a reliable sign of a pending open. With nothing pending, the list is just set to the state it should already show. The filter consumes Escape in these widgets, so the comment about which events go on to `QWidget::eventFilter` has to change as well. Unlike Enter, the new branch has no cast to `QAbstractItemView`, because a combo's entries wait for the same pause. An open combo popup probably receives Escape in its own view and closes as before.

A test should move down one line, press Escape and let the pause time pass. It should then check that `keyOnView()` is unchanged and that the current line is the record on view again. The vendor combo deserves the same test, since its restoration depends on that window's own `showStateOnView()`. A further Down after Escape should still open its line once the pause ends.

@@ -4,7 +4,8 @@
  * free record scan. After that, event handlers run through handle(), which shows a StoreError or
  * SaveRefused in a message box and then always calls showStateOnView(). Lists and combos register
  * a chooser in choosers_, and the event filter tracks key presses, so that a line reached with the
- * keyboard is opened only once the KeyPause ends. Closing runs runCloseSteps() once, guarded by
+ * keyboard is opened only once the KeyPause ends; Escape before that gives the line up and brings
+ * the list back to the record on view. Closing runs runCloseSteps() once, guarded by
  * closed_: it releases the record through the lookup and enables the menu entries again.
  */
 #include "shell/RecordWindow.h"
@@ -364,13 +365,24 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             // Only registered lists and combos are watched here; all events still go on to
-            // QWidget::eventFilter unless Enter is consumed.
+            // QWidget::eventFilter unless Enter or Escape is consumed.
             const int key = static_cast<QKeyEvent*>(event)->key();
             // Enter on a line of a list opens it, as a click does.
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
                 qobject_cast<QAbstractItemView*>(watched)) {
                 keyPause_->stop();
                 choosers_.value(watched)();
+                return true;
+            }
+            // Escape gives up a line reached with the keys, in a list or a combo, before the
+            // pause opens it.
+            if (key == Qt::Key_Escape) {
+                keyPause_->stop();
+                // The way back is not a key move, so it must not start the pause again.
+                keyIn_ = nullptr;
+                // No work of its own: handle() calls showStateOnView(), which marks the record
+                // on view again, and shows a failure to do so.
+                handle([] {});
                 return true;
             }
             keyIn_ = watched; // a line it moves to is chosen after the pause
